YUYV frames are always converted to RGB with the BT.601 weights, which suit standard definition. A high definition source normally encodes its colours with BT.709, so on such a frame saturated colours come out wrong: pure red is too dark, and pure green picks up some red and blue. Please convert YUYV frames that are at least 1280 pixels wide or at least 720 pixels high with BT.709, still as studio range. Smaller YUYV frames, and RGB24 and BGR24 frames of any size, must keep the colours they have today.

YuvPixel has one set of weights built in: 409 for V into red, 100 and 208 for U and V into green, and 516 for U into blue. Those are the BT.601 studio range factors at 256 times scale, and the comment above the function justifies them by what analogue TV cards deliver. SourcePixel calls it for every YUYV pixel and passes only the three samples, so the size of the picture has no influence on the colours.

That assumption holds for standard definition but not for high definition, where BT.709 is the usual encoding. Nothing fails when the wrong matrix is applied. Greys are even exact, because with U and V at 128 the terms d and e are zero and only the luma term remains. The error grows with saturation, which makes it easy to mistake for a poor signal.

Pure red in BT.709 studio range is about Y 63, U 102, V 240. Today c is 14134, d is -26 and e is 112, so red is 59942 >> 8, which is 234, green clamps to 0 and blue is 2. The pixel is 0xFFEA0002, visibly too dark. With the BT.709 weights 459, 55, 136 and 541, red becomes 65542 >> 8, which is 256 and clamps to 255, green becomes 1 and blue 0. The result is 0xFFFF0100, which is red within rounding.

Pure green, about Y 173, U 42, V 26, shows the opposite fault. The present weights give 20 for red, a clamped 255 for green and 9 for blue, so the pixel is 0xFF14FF09. The BT.709 weights give 0, 255 and 1, so it becomes 0xFF00FF01. The luma factor 298, the offset of 16 and the rounding by 128 depend on studio range and not on the matrix, so they stay as they are, and the worked example for white and black in YuvPixel remains correct.

The next question is how to know which matrix applies. VideoFrame carries a format, a width, a height, a line length and the bytes, but no colour space. A field for it would be the most precise answer, but whoever fills the frame would then have to obtain the value from the device, and that reaches well beyond the conversion. Picture size is the customary fallback when a source does not state its matrix, and the frame already has it, so I decide by size.

For the limits I take 1280 pixels of width or 720 of height, with either one sufficient. That covers 1280x720, 1440x1080 and 1920x1080, and also a wide picture whose height has been cropped. Standard definition sizes such as 720x576, and 768x576 with square pixels, stay below both limits and keep BT.601. The rule remains a guess: a camera that sends BT.601 at 1280x720 would now be converted with the wrong weights. I accept that because BT.709 is the more likely encoding at that size, and the comment should say plainly that size is only a stand-in for missing information.

In the code, the four chroma weights go into a small struct with one constant for each standard, and YuvPixel takes the matrix as a parameter. A second function for BT.709 would repeat the fixed point arithmetic, and the two copies could drift apart. DrawVideoFrame chooses the matrix once before its row loop, since the answer cannot change within a frame, and hands it through SourcePixel. Only the YUYV case uses it, so RGB24 and BGR24 pixels are unaffected. The choice must depend on the frame's own size and not on the target size, otherwise resizing the viewer window would change the colours.

The larger weights bring no overflow risk. The biggest factor is 541 and the chroma terms lie between -128 and 127, so each product stays below 70000 in magnitude, far inside an int. Results outside 0 to 255 are already clamped by Pixel. The signature of DrawVideoFrame does not change, so the capture code that passes its frame_ compiles as before and simply gets the BT.709 colours for large YUYV frames. Existing tests draw into targets of at most 8x4 pixels and probably use equally small frames, which keep BT.601, but that still has to be checked.

A test should draw a 1280x720 YUYV frame filled with the red sample above into a single pixel and expect 0xFFFF0100, then do the same with a small frame and expect 0xFFEA0002. Frames of 1278x718, 1280x2 and 2x720 would pin down both limits and the fact that either one is enough. A grey frame should give the same pixel at both sizes, and a large RGB24 frame should come through with its bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured frame into 0xFFRRGGBB pixels with nearest-neighbour scaling. DrawVideoFrame
  * checks the target and, through IsWhole, that the bytes hold every row. It then maps each target
- * column and row to a source one and converts pixel by pixel according to the format.
+ * column and row to a source one and converts pixel by pixel according to the format. YUYV frames
+ * of standard definition size are converted with the BT.601 matrix, high definition ones with
+ * BT.709.
  */
 #include "drivers/tv/VideoFrame.h"
 
@@ -15,14 +17,41 @@
     return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
-// ITU-R BT.601 studio range, as analogue TV cards deliver it.
-std::uint32_t YuvPixel(int y, int u, int v) {
+// Chroma weights for turning studio range YUV into RGB, at 256 times scale. The green weights are
+// subtracted, the other two added.
+struct YuvMatrix {
+    int RedV;
+    int GreenU;
+    int GreenV;
+    int BlueU;
+};
+
+// ITU-R BT.601, as analogue TV cards deliver it.
+constexpr YuvMatrix kBt601{409, 100, 208, 516};
+// ITU-R BT.709, the usual encoding of high definition video.
+constexpr YuvMatrix kBt709{459, 55, 136, 541};
+
+// A frame that reaches either of these counts as high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+
+// The frame does not say which matrix its source used, so its size has to stand in for that. The
+// size of the target plays no part: scaling must not change the colours.
+const YuvMatrix& MatrixFor(const VideoFrame& frame) {
+    const bool hd = frame.Width >= kHdWidth || frame.Height >= kHdHeight;
+    return hd ? kBt709 : kBt601;
+}
+
+std::uint32_t YuvPixel(const YuvMatrix& matrix, int y, int u, int v) {
     // Fixed point at 256 times scale, with 128 added to round before the shift. Example: y = 235
     // with u = v = 128 gives c = 65390, and 65390 >> 8 = 255, white; y = 16 gives 0, black.
     const int c = 298 * (y - 16) + 128;
     const int d = u - 128;
     const int e = v - 128;
-    return Pixel((c + 409 * e) >> 8, (c - 100 * d - 208 * e) >> 8, (c + 516 * d) >> 8);
+    const int r = (c + matrix.RedV * e) >> 8;
+    const int g = (c - matrix.GreenU * d - matrix.GreenV * e) >> 8;
+    const int b = (c + matrix.BlueU * d) >> 8;
+    return Pixel(r, g, b);
 }
 
 // Bytes a row needs at least, YUYV going by pairs of pixels.
@@ -31,12 +60,13 @@
     return frame.Format == VideoPixelFormat::Yuyv ? (width + 1) / 2 * 4 : width * 3;
 }
 
-std::uint32_t SourcePixel(const VideoFrame& frame, const std::uint8_t* row, std::size_t x) {
+// The matrix matters to YUYV frames only.
+std::uint32_t SourcePixel(const VideoFrame& frame, const YuvMatrix& matrix, const std::uint8_t* row, std::size_t x) {
     switch (frame.Format) {
         case VideoPixelFormat::Yuyv: {
             // Both pixels of a pair share U and V; an odd x takes Y1.
             const std::uint8_t* pair = row + x / 2 * 4;  // Y0 U Y1 V
-            return YuvPixel(pair[(x & 1) ? 2 : 0], pair[1], pair[3]);
+            return YuvPixel(matrix, pair[(x & 1) ? 2 : 0], pair[1], pair[3]);
         }
         case VideoPixelFormat::Rgb24: {
             const std::uint8_t* p = row + x * 3;
@@ -66,13 +96,14 @@
     std::vector<std::size_t> columns(static_cast<std::size_t>(width));
     for (std::size_t x = 0; x < columns.size(); ++x)
         columns[x] = x * static_cast<std::size_t>(frame.Width) / columns.size();
+    const YuvMatrix& matrix = MatrixFor(frame);
     for (int y = 0; y < height; ++y) {
         const auto sourceY =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Height) / static_cast<std::size_t>(height);
         const std::uint8_t* row = frame.Bytes.data() + sourceY * frame.BytesPerLine;
         // stride counts pixels, not bytes.
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (std::size_t x = 0; x < columns.size(); ++x) out[x] = SourcePixel(frame, row, columns[x]);
+        for (std::size_t x = 0; x < columns.size(); ++x) out[x] = SourcePixel(frame, matrix, row, columns[x]);
     }
     return true;
 }
